The image file tests leave much of what a save promises unchecked. Both tables of encoders here give JPEG either no encoder or one that always fails, so a JPEG is only ever refused and no successful JPEG save is tested. The saves also pass 0 as the quality or gamma, so a lost number would go unnoticed. Nothing covers a path that already holds a file: a save should replace it whole, and an unsupported-format refusal should leave it as it was. Please cover these cases, along with open and write errors for encoded pictures.

The two encoder tables decide what these tests can see of JPEG. kPngOnly has nullptr in its jpeg slot, and kFailingJpeg has FailingEncoder there, which sets its error to 51 and returns false. With either table a JPEG save can only be refused. If SaveImageFile wrote the wrong bytes after a successful JPEG encode, these tests would still pass.

The second gap is the number argument. SaveImageFile takes a double that means quality for JPEG and gamma for PNG, and the PNG save in APngDecodesToTheSamePixels passes 0. A save that dropped the argument and always handed the encoder 0 would behave identically there. EncodePngImage also reorders the gamma for EncodePng, so a value other than 0 is worth sending through that adapter as well.

The third gap is an existing file at the path. The interface says that the file is created anew, and that an unsupported format, a missing encoder or a failed one is refused before the file is touched. The refusal loop checks that fopen gives nullptr after a refusal, which proves that no file was created. It does not prove that a user's earlier picture would survive the same refusal.

For JPEG I need an encoder that succeeds, but I do not want to bring a real JPEG codec into this test. JPEG is lossy, so its output could not be compared exactly with the source, and this test is about what the save does with an encoder. A small stub is enough if its output reveals its inputs. StubJpegEncoder therefore returns the quality as one byte, followed by a copy of the 64-byte picture block.

That choice avoids global recording variables. A stub that stored its arguments in statics would need resetting between tests, and it would still say nothing about the file. Here the file itself is the evidence: if the quality, the bitmap or the byte count goes wrong on the way, the comparison fails. The block comes from malloc because the encoder type requires that, and if malloc fails the stub returns false with an error code, as a codec would.

Take a JPEG save with quality 75. Under kPngOnly it is refused with kImageSaveUnsupportedFormat, and that is the kind of JPEG outcome the refusal cases know. Under kPngAndStubJpeg the save should succeed and leave 65 bytes: the byte 75, then the 64 bytes of the picture. I also save with quality 30 over the same path, so that a constant quality cannot pass by luck. I leave quality 0 out, because it means the encoder's own default and adds nothing to this check.

For the gamma I compare the saved file with what EncodePng itself gives for the same picture and a gamma of 1.0. Looking for the gamma chunk and decoding its value by hand would tie this test to the PNG format, which is the codec's concern. Equality with the direct result shows that both SaveImageFile and EncodePngImage pass the gamma on unchanged. It relies on the encoder giving the same bytes for the same input, which is a fair expectation of an encoder working over memory buffers.

That equality would be empty if the encoder ignored its gamma. So I save once more with 0 and require the file to differ from the one for 1.0. The codec's interface says that 0.0 means 1/2.2 and that the output has a gamma chunk, so the two files must differ at least there. This pair of checks fails if the save always passes 0 to the encoder, whereas the existing PNG check would still pass.

For replacing an old file, the interesting case is an old file longer than the new one. If a save opened the path without truncating it, the packed bitmap would overwrite the first 64 of 4096 bytes and leave 4032 stale bytes of 0xee behind. With a correct save, the result equals a save made to a path where no file was. An old file shorter than the new one would hide this fault, so the test also asserts that the fresh result is shorter than the old content.

I run that case for both the packed bitmap and PNG, because one is written straight from the caller's block and the other from the encoder's. Each round removes the file first, saves, keeps the result, plants the old content and saves again. The fresh result must not be empty. Otherwise a save that wrote nothing could satisfy the comparison, since ReadFile gives an empty vector for a file it cannot open.

For refusals over an old file I extend the existing loop rather than write a second table of cases. The branch for cases aimed at the fixture's path already covers the refused formats, including the failing JPEG encoder. After the check that no file appeared, it plants the old content, repeats the save, expects the same error and compares the file with the old content. The file must then be removed inside the loop, because the next case again expects fopen to find nothing.

The planting helper has to report failure. If WriteOldFile silently failed, the refusal check would compare an empty vector with the old content and blame the save, and the replacement check would run over the short file just saved. So it returns whether fwrite took every byte and fclose succeeded, and the tests assert that. Since fclose is called before the count is examined, the handle is released even after a short write.

The open and write errors also deserve encoded pictures. The only kImageSaveWriteError case uses the packed bitmap on /dev/full, and the only kImageSaveCannotOpen case uses PNG in a missing folder. I add PNG and JPEG to /dev/full and JPEG to the missing folder. These show that a successful encode is not taken for a successful save. The /dev/full cases stay inside the existing _WIN32 condition, since they depend on that device.

All new expectations come from the documented contract of the save and the codec. I do not assert what error holds after a successful save, because the interface does not promise anything about it. No existing check is loosened: the no-file assertion stays and still runs before the old content is planted. The opening comment and the comment above the refusal test need rewording, since files are now also compared with an encoder's output and with old content.

@@ -1,10 +1,10 @@
 /*
  * Tests that SaveImageFile writes a packed 24-bit bitmap to disk as a raw block or through the
- * encoder table installed by SetImageEncoders, and that it refuses some cases with the expected
- * error code. The fixture installs a PNG-only table before each test. It puts back none and
- * deletes the temporary file afterwards, because the installed table outlives the call that set
- * it. Files are read back whole. They are then compared byte for byte with the source or decoded
- * with DecodePng.
+ * encoder table installed by SetImageEncoders, that the quality or gamma reaches the encoder, that
+ * an old file is replaced whole, and that it refuses some cases with the expected error code. The
+ * fixture installs a PNG-only table before each test. It puts back none and deletes the temporary
+ * file afterwards, because the installed table outlives the call that set it. Files are read back
+ * whole. They are then compared byte for byte with the bytes expected or decoded with DecodePng.
  */
 #include "view/images/image_file.h"
 
@@ -27,6 +27,21 @@
   return EncodePng(reinterpret_cast<const BitmapInfoHeader*>(dib), bytes, count, gamma, error);
 }
 
+// Stands in for a JPEG encoder. Its output is the quality as one byte and then a copy of the
+// 64-byte block of SmallPicture, so the saved file shows what the encoder was given.
+bool StubJpegEncoder(const uint8_t* dib, double quality, uint8_t** bytes, size_t* count, uint8_t* error) {
+  uint8_t* block = static_cast<uint8_t*>(std::malloc(65));
+  if (block == nullptr) {
+    *error = kImageSaveOutOfMemory;
+    return false;
+  }
+  block[0] = static_cast<uint8_t>(quality);
+  std::memcpy(block + 1, dib, 64);
+  *bytes = block;
+  *count = 65;
+  return true;
+}
+
 // Always fails with its own error value; the case that installs it expects
 // kImageSaveUnsupportedFormat in error, not this value.
 bool FailingEncoder(const uint8_t*, double, uint8_t**, size_t*, uint8_t* error) {
@@ -37,6 +52,7 @@
 // The JPEG slot is empty, which the refusal test expects to make JPEG unsupported.
 const ImageEncoders kPngOnly = {EncodePngImage, nullptr};
 const ImageEncoders kFailingJpeg = {EncodePngImage, FailingEncoder};
+const ImageEncoders kPngAndStubJpeg = {EncodePngImage, StubJpegEncoder};
 
 // A 3 x 2 picture, rows from the top, each pixel a different colour.
 std::vector<uint8_t> SmallPicture() {
@@ -66,6 +82,18 @@
   return bytes;
 }
 
+// What a file holds before a save: longer than any picture saved here, so leftovers would show.
+std::vector<uint8_t> OldContent() { return std::vector<uint8_t>(4096, 0xee); }
+
+// Puts OldContent at path; false when not every byte was written.
+bool WriteOldFile(const std::string& path) {
+  const std::vector<uint8_t> bytes = OldContent();
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  return std::fclose(file) == 0 && written == bytes.size();
+}
+
 class ImageFile : public ::testing::Test {
  protected:
   void SetUp() override { SetImageEncoders(&kPngOnly); }
@@ -83,6 +111,20 @@
   uint8_t error = 0;
   ASSERT_TRUE(SaveImageFile(picture.data(), picture.size(), kImageFormatPackedDib, 0, path.c_str(), &error));
   EXPECT_EQ(ReadFile(path), picture);
+}
+
+TEST_F(ImageFile, ASaveReplacesALongerOldFileWhole) {
+  for (uint8_t format : {kImageFormatPackedDib, kImageFormatPng}) {
+    uint8_t error = 0;
+    std::remove(path.c_str());
+    ASSERT_TRUE(SaveImageFile(picture.data(), picture.size(), format, 0, path.c_str(), &error)) << int(format);
+    const std::vector<uint8_t> fresh = ReadFile(path);
+    ASSERT_FALSE(fresh.empty()) << int(format);
+    ASSERT_LT(fresh.size(), OldContent().size()) << int(format);
+    ASSERT_TRUE(WriteOldFile(path));
+    ASSERT_TRUE(SaveImageFile(picture.data(), picture.size(), format, 0, path.c_str(), &error)) << int(format);
+    EXPECT_EQ(ReadFile(path), fresh) << int(format);
+  }
 }
 
 TEST_F(ImageFile, APngDecodesToTheSamePixels) {
@@ -100,8 +142,34 @@
   std::free(decoded);
 }
 
-// Refusals leave no file behind, and a file that cannot take every byte is
-// reported, never taken for saved.
+TEST_F(ImageFile, APngIsEncodedWithTheGammaGiven) {
+  uint8_t* bytes = nullptr;
+  size_t count = 0;
+  uint8_t error = 0;
+  ASSERT_TRUE(EncodePng(reinterpret_cast<const BitmapInfoHeader*>(picture.data()), &bytes, &count, 1.0, &error));
+  const std::vector<uint8_t> expected(bytes, bytes + count);
+  std::free(bytes);
+  ASSERT_TRUE(SaveImageFile(picture.data(), picture.size(), kImageFormatPng, 1.0, path.c_str(), &error));
+  EXPECT_EQ(ReadFile(path), expected);
+  // A gamma of 0 means 1/2.2, so the gamma chunk at least must differ.
+  ASSERT_TRUE(SaveImageFile(picture.data(), picture.size(), kImageFormatPng, 0, path.c_str(), &error));
+  EXPECT_NE(ReadFile(path), expected);
+}
+
+TEST_F(ImageFile, AJpegIsWhatItsEncoderGivesForTheQuality) {
+  SetImageEncoders(&kPngAndStubJpeg);
+  for (int quality : {75, 30}) {
+    uint8_t error = 0;
+    ASSERT_TRUE(SaveImageFile(picture.data(), picture.size(), kImageFormatJpeg, quality, path.c_str(), &error))
+        << quality;
+    std::vector<uint8_t> expected = picture;
+    expected.insert(expected.begin(), static_cast<uint8_t>(quality));
+    EXPECT_EQ(ReadFile(path), expected) << quality;
+  }
+}
+
+// Refusals leave no file behind and an old file as it was, and a file that
+// cannot take every byte is reported, never taken for saved.
 TEST_F(ImageFile, RefusesFormatsWithoutAnEncoderAndFilesItCannotWrite) {
   // Each case gives the format, the encoder table to install, the file to write and the error code
   // expected with the refusal.
@@ -116,8 +184,11 @@
       {7, &kPngOnly, path, kImageSaveUnsupportedFormat},
       {kImageFormatPng, nullptr, path, kImageSaveUnsupportedFormat},
       {kImageFormatPng, &kPngOnly, ::testing::TempDir() + "no_such_folder/picture.png", kImageSaveCannotOpen},
+      {kImageFormatJpeg, &kPngAndStubJpeg, ::testing::TempDir() + "no_such_folder/picture.jpg", kImageSaveCannotOpen},
 #ifndef _WIN32
       {kImageFormatPackedDib, &kPngOnly, "/dev/full", kImageSaveWriteError},
+      {kImageFormatPng, &kPngOnly, "/dev/full", kImageSaveWriteError},
+      {kImageFormatJpeg, &kPngAndStubJpeg, "/dev/full", kImageSaveWriteError},
 #endif
   };
   // Each case installs its own table; TearDown puts back none after the last case.
@@ -131,6 +202,14 @@
     // targets lie in a missing folder or are a device.
     if (c.target == path) {
       EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr);
+      // The same refusal over an old file must not touch it. The file is removed again because the
+      // next case expects to find none.
+      ASSERT_TRUE(WriteOldFile(path));
+      error = 0;
+      EXPECT_FALSE(SaveImageFile(picture.data(), picture.size(), c.format, 0, path.c_str(), &error)) << int(c.format);
+      EXPECT_EQ(error, c.error) << int(c.format);
+      EXPECT_EQ(ReadFile(path), OldContent()) << int(c.format);
+      std::remove(path.c_str());
     }
   }
 }
